The tests check nqc_is_valid_host only with the extended socket functions hidden, so a wrong answer from the newer resolver goes unnoticed. The flag also starts as true, so a successful call that never writes it can still pass. Cover a dotted decimal address, an IPv6 address and a plain name under both implementations, and make sure that success really reports the host as valid.

The present checks of nqc_is_valid_host are two calls at the end of the same-host test for the older implementation. That test hides the extended functions, so these calls say nothing about the newer resolver. The two implementations are meant to differ here. The older one reads dotted decimal and refuses "::1" with NQC_E_NOVALUE, as the nqc_same_host check just above shows, while the newer one understands IPv6 text.

The second weakness is the starting value. valid begins as true, is passed to the call for "printer", where only the result code is checked, and is then passed to the call for "10.0.0.1", where EXPECT_TRUE(valid) follows. If neither call wrote the flag, valid would still be true and the test would pass. With a fresh flag that starts as false for each text, the same fault leaves false after the successful call for "10.0.0.1", and the check fails.

I give the function its own test with a small table that holds, for each text, the result expected from either implementation. "10.0.0.1" gives 0 in both. "::1" gives 0 in the newer one and NQC_E_NOVALUE in the older one, which is the row that shows the difference most clearly. "printer" gives NQC_E_FAIL in the newer one and NQC_E_NOVALUE in the older one. is_valid_host is declared as an ordinary member of INqcResolver and not as a virtual one, so it probably passes on the error of the normalising or type call beneath it. Those codes for "printer" fit that reading.

An alternative is to add a few calls to the same-host test of each implementation. That would scatter one question over two tests whose names promise something else, and the differing codes would not stand side by side. A loop over legacy keeps them together. The two existing checks move into the table with their expected values unchanged, so the older implementation loses no coverage and the same-host test deals with nqc_same_host alone. The resolver is chosen on first use and kept, so each pass has to start with Stand::ResetAll() and, for the older implementation, call HideExtendedApi() before the first resolver call. I also check nqc_resolver_kind() at the end of each pass, expecting 2 and then 1. Without it, a reset that failed to drop the resolver would show up only as puzzling result codes.

I check the flag only when the expected result is 0. The present checks do not settle what the flag holds after an error, and I do not want the test to fix a behaviour that nobody has stated. The failure messages carry both the text and the legacy value, because the same text runs twice and the text alone would not say which implementation gave the wrong answer.

@@ -123,10 +123,6 @@
   // The first text normalises and the second does not, the path on which same_host has one string
   // to release before it returns the error.
   EXPECT_EQ(nqc_same_host("10.1.0.5", "::1", &same), NQC_E_NOVALUE);
-  bool valid = true;
-  EXPECT_EQ(nqc_is_valid_host("printer", &valid), NQC_E_NOVALUE);
-  EXPECT_EQ(nqc_is_valid_host("10.0.0.1", &valid), 0);
-  EXPECT_TRUE(valid);
 }
 
 TEST_F(Resolver, ResolveAllInBothImplementations) {
@@ -141,6 +137,32 @@
   Stand::AddHost("printer2", {"10.0.0.9"});
   EXPECT_EQ(Resolved("printer2"), (std::set<std::string>{"10.0.0.9/1"}));
   EXPECT_EQ(nqc_resolver_kind(), 1);
+}
+
+TEST_F(Resolver, ValidHostInBothImplementations) {
+  const struct {
+    const char* text;
+    int32_t result, legacy_result;
+  } cases[] = {
+      {"10.0.0.1", 0, 0},
+      {"::1", 0, NQC_E_NOVALUE},
+      {"printer", NQC_E_FAIL, NQC_E_NOVALUE},
+  };
+  for (bool legacy : {false, true}) {
+    Stand::ResetAll();
+    if (legacy) HideExtendedApi();
+    for (const auto& c : cases) {
+      const int32_t expected = legacy ? c.legacy_result : c.result;
+      // Starts as false, so a success that does not write the flag fails the check below.
+      bool valid = false;
+      EXPECT_EQ(nqc_is_valid_host(c.text, &valid), expected) << c.text << " " << legacy;
+      if (expected == 0) {
+        EXPECT_TRUE(valid) << c.text << " " << legacy;
+      }
+    }
+    // Shows that the pass really ran against the implementation it is meant for.
+    EXPECT_EQ(nqc_resolver_kind(), legacy ? 1 : 2);
+  }
 }
 
 TEST_F(Resolver, ReverseLookupAndLocalHost) {
